The description of a test interface registers only its name. Someone who describes a single interface, for example to keep the text with a test report, cannot read from it whether the link was up or which hardware carried the traffic. The description should also give the port id and the name, link status, MAC address, and vendor and product of the physical interface. These values should follow the descriptor currently stored, and describing them should send the server no request. An empty MAC address, or empty vendor and product names, should read as "not reported".

Initialize of LoadspringInterface registers exactly one attribute, "Name", and then calls the base. Whatever the description says about the interface itself is therefore the name and nothing more. The other facts are already within reach, because Impl holds portId and a reference to the PhysicalInterface. The gap is only that nobody registers them.

This matters most when the interface is described on its own. PhysicalInterface registers its own link status, but a description covers an object and what lies below it, so the parent's attributes do not appear when the text starts at the test interface. The reader then has a name such as "trunk-1-3" and no hint that the link was offline. I add "PortId" from the existing getter, and "PhysicalInterface" with the suffixes ".LinkStatus", ".MacAddress" and ".Hardware" for the values that belong to the carrier. The prefix makes clear that these are not properties of the test interface itself.

I considered adding the speed and the switch id as well, since the interface has getters for both. Those getters ask the server on every call when it offers the command, and SpeedGet can raise InvalidConfig. A description that fails or waits because of one such value would be worse than one without it. The physical interface's getters answer from the stored descriptor, so the new attributes cost no request.

The values must not be copied in Initialize. The connection can hand the physical interface a newer descriptor later, and a copied link status would then stay "Online" after the port went offline. The registered callables therefore go through fImpl->physical each time they run. The port id is a const member of Impl, so the plain member getter is enough there, in the same form as "Name".

Empty texts need a decision, because a USB adapter may well come without a vendor name. ReportedText turns an empty text into "not reported", which a reader can tell apart from a formatting fault. JoinedNames puts a blank between vendor and product only when both are present, so one missing name leaves no stray blank. When both are empty, the joined text is empty too and also becomes "not reported". The link status needs no such treatment, because its enumeration already has an Unknown value that ConvertLinkStatusToString names.

Take a trunk interface with port id 3 on "trunk-1", link status Online, MAC address "00:11:22:33:44:55", vendor "VendorA" and product "Model 7". At present the only attribute registered here is Name. With the change, PortId gives "3", PhysicalInterface gives "trunk-1", the link status gives "Online", the MAC address appears as it stands, and the hardware reads "VendorA Model 7". For a USB adapter with port id 0, an empty MAC address, an empty vendor and product "Adapter", PortId gives "0", the MAC address reads "not reported" and the hardware reads "Adapter".

The callables capture this and use fImpl, just as the Name getter needs the implementation to exist, so they add no new lifetime condition. There are two costs. Describing a whole trunk repeats the carrier's values under each of its test interfaces, which I accept so that each interface's text stands alone. Also, any test that compares a complete description text has to be checked, since the interface now contributes more attributes. LinkStatusGet probably does not raise for a descriptor that the connection accepted, but that is worth confirming too.

A test should read the attributes of one trunk interface and one non-trunk interface and pin the port ids, the carrier's name and the three hardware-related texts. It should then replace the descriptor through updateDescriptor with a different link status and expect the new status from the same interface, which guards against copying the values early. Further cases should cover an empty vendor, an empty product, both empty, and an empty MAC address. Finally, it should check that reading these attributes sends no command to the server.

@@ -1,6 +1,7 @@
 #include "api/server/LoadspringInterface.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "api/server/InterfaceChildren.h"
 #include "api/server/PhysicalInterface.h"
@@ -9,6 +10,21 @@
 namespace API {
 
 namespace Command = Morvanta::Communication::Interface;
+
+namespace {
+
+// A text of the server's descriptor as the description prints it: an empty
+// one is said to be missing.
+std::string ReportedText(const std::string& text) { return text.empty() ? std::string("not reported") : text; }
+
+// The vendor and the product name as one text, with a blank between them when
+// the server reported both.
+std::string JoinedNames(const std::string& vendor, const std::string& product) {
+    const bool both = !vendor.empty() && !product.empty();
+    return vendor + (both ? " " : "") + product;
+}
+
+}  // namespace
 
 class LoadspringInterface::Impl {
 public:
@@ -23,6 +39,15 @@
     // Releases what was created on the interface, row by row (ports, then
     // packet dumps, then interface monitors), each list first to last.
     void ReleaseChildren() noexcept { children.ReleaseAll(); }
+
+    // The physical interface's values as the description prints them. They are
+    // read on every call, since a newer descriptor may have replaced the one
+    // stored before; none of them sends a request.
+    std::string LinkStatusText() const { return ConvertLinkStatusToString(physical.LinkStatusGet()); }
+    std::string MacAddressText() const { return ReportedText(physical.MacAddressGet()); }
+    std::string HardwareText() const {
+        return ReportedText(JoinedNames(physical.VendorNameGet(), physical.ProductNameGet()));
+    }
 
     PhysicalInterface& physical;
     const int portId;
@@ -42,6 +67,13 @@
 
 bool LoadspringInterface::Initialize() {
     RegisterAttribute("Name", &LoadspringInterface::NameGet);
+    RegisterAttribute("PortId", &LoadspringInterface::PortIdGet);
+    // What carries the interface, so that its description can be read without
+    // the physical interface's.
+    RegisterAttribute("PhysicalInterface", [this] { return fImpl->physical.NameGet(); });
+    RegisterAttribute("PhysicalInterface.LinkStatus", [this] { return fImpl->LinkStatusText(); });
+    RegisterAttribute("PhysicalInterface.MacAddress", [this] { return fImpl->MacAddressText(); });
+    RegisterAttribute("PhysicalInterface.Hardware", [this] { return fImpl->HardwareText(); });
     return AbstractObject::Initialize();
 }
 
